When a test passes Start an environment entry whose variable the test program already has, the child gets both entries and usually reads the inherited value, so the setting the test asked for is lost. There is also no way to start a peer without a variable that the developer's shell happens to export. A given "NAME=value" should take the place of any earlier value, a bare "NAME" should leave the child without that variable, and later entries should win over earlier ones. Peers should behave the same on every machine. Variables that the caller does not name are inherited as before.

Start builds the child's environment by copying every string of environ into storage and then pushing the caller's entries behind them. Nothing compares names, so a variable that is in both places ends up in envp twice, the inherited one first. The operating system passes such an array on as it stands, and which of the two counts is left to whatever reads it in the child.

In practice the first one counts. The usual getenv walks the array from the start and returns the first match, and many runtimes probably do the same when they build their own table. The caller's entry therefore works only while the variable is unset in the test program. That is an unpleasant kind of failure, because Start still returns true and the peer still runs, only with a setting that nobody asked for.

Take a test program that runs with LANG=de_DE.UTF-8 and a caller that gives "LANG=C". Under the present lines envp holds LANG=de_DE.UTF-8 somewhere among the inherited entries and LANG=C near the end, and getenv("LANG") in the child gives de_DE.UTF-8. Under the new lines the inherited entry is dropped before the given one is appended, so the child has LANG=C and no other entry of that name.

The second gap is removal. A peer may react to a variable merely being present, such as http_proxy, and then an empty value is not the same as no variable. If a caller gives the bare entry "http_proxy" today, that string goes into envp without an equals sign, where it defines nothing, and the inherited http_proxy=... stays in force. Since the bare form has no useful meaning now, I can give it one: the variable is taken away. "http_proxy=" keeps its own meaning and sets an empty value.

The cheapest fix would be to push the caller's entries before the inherited ones, so that the first match is the right one. I decide against it because the duplicates would remain, and a child that lets the last entry win would then get the wrong value. It also does nothing for removal. Calling setenv and unsetenv in the test program around the spawn would solve both, but it changes state shared by the whole process, including any other thread that reads the environment at that moment.

So I work on a copy. ChildEnvironment first copies environ into a vector and then applies the given entries in order. For each one it erases every held entry with the same name and appends the given entry if it contains an equals sign. Because each step sees the result of the previous ones, a repeated name needs no extra rule: with "TZ=UTC" followed by "TZ=Asia/Tokyo" the child gets only TZ=Asia/Tokyo, whereas today both are passed and getenv finds TZ=UTC, provided that TZ is not inherited. A caller can thus append its own entries to a list of defaults. The scan is repeated for each given entry, which does not matter for lists of this size.

The comparison has to be on whole names. VariableName returns the bytes before the first equals sign, or the whole entry when there is none, so "PATH" does not touch PATHEXT, and a value that itself contains an equals sign, as in "OPTS=a=b", still has the name OPTS. I test the result of indexOf explicitly instead of passing a negative length to left, so that the bare form does not depend on how left treats it. An empty entry has an empty name and no equals sign, so it adds nothing to the child's environment.

The pointer handling in Start has to follow. At present one vector holds arguments and environment together, and argumentCount marks where the first part ends. With the environment coming from its own function it is clearer to keep two vectors of strings and turn each into a null-ended pointer array. SpawnPointers does that for both, so the terminating nullptr is written in one place. The lifetime rule stays as it is now: pointers are taken only after a vector has stopped growing, and both string vectors live in Start until after posix_spawnp returns.

One consequence deserves a comment next to the spawn. posix_spawnp looks a program name without a slash up in the PATH of the calling process, not in the PATH inside envp. Now that a given PATH really reaches the child, a reader could expect it to choose the program as well. I leave the lookup alone, since the header points callers to the system's interpreter by its full path, and changing how programs are found is a different matter.

For existing callers the arguments are the same strings in the same order, and a Start without environment entries passes a plain copy of environ as before. A caller sees a difference only if it names a variable that is already set, repeats a name, or gives an entry without an equals sign. The callers I know that start servers probably pass names of their own, if they pass any, but I still have to check their lists for a name that the test program also carries, because its given value now takes effect.

The declaration of Start describes the entries as "NAME=value" added to the test's own, and that form keeps working. The bare form and the order rule are described in the comment at the top of the implementation, where the behaviour of Start and the line functions is already summarised.

A test can set a variable in its own process with qputenv, start the system's Python with a one-line script that prints os.environ.get for that name, and read the answer with ReadLine. It should pin down four cases: a given value replaces the inherited one, a bare name makes the lookup give None, the later of two entries for one name wins, and a variable whose name merely begins with the given name is still inherited. Reading /proc/self/environ in the child would additionally show that the name occurs only once, which getenv alone cannot tell.

@@ -4,6 +4,10 @@
  * lines, and HasEnded reaps it without blocking. Stop or the destructor close the pipes and stop
  * the group. ReadLine keeps bytes past the first newline in m_pending for the next call. Greeting
  * opens its own TCP connection to read a server's first line and uses none of that state.
+ *
+ * The environment entries given to Start are applied in order to a copy of the test's own
+ * environment: "NAME=value" sets the variable in place of any value it had, and a bare "NAME"
+ * leaves the child without the variable.
  */
 #include "peers/PeerProcess.h"
 
@@ -37,6 +41,44 @@
     inet_pton(AF_INET, host, &address.sin_addr);
     return address;
 }
+
+// The name in an environment entry: what stands before its first '=', or all of a bare name.
+QByteArray VariableName(const QByteArray& entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    return equals < 0 ? entry : entry.left(equals);
+}
+
+// The test's own environment with the given entries applied in order. Each one first takes away
+// what is held under its name, since a child that finds a name twice mostly reads the first.
+std::vector<QByteArray> ChildEnvironment(const QStringList& environment)
+{
+    std::vector<QByteArray> entries;
+    for (char** entry = environ; *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const QString& given : environment)
+    {
+        const QByteArray bytes = given.toLocal8Bit();
+        const QByteArray name = VariableName(bytes);
+        std::erase_if(entries, [&name](const QByteArray& held) { return VariableName(held) == name; });
+        // A bare name only takes the variable away; "NAME=" sets it to an empty value.
+        if (bytes.contains('='))
+            entries.push_back(bytes);
+    }
+    return entries;
+}
+
+// The null-ended array that posix_spawnp takes. It points into the strings, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> SpawnPointers(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 } // namespace
 
 PeerProcess::~PeerProcess()
@@ -58,24 +100,15 @@
         close(input[1]);
         return false;
     }
-    // Every string is stored first, and pointers are taken only after the vector stops growing,
-    // since a reallocation would move them. The first argumentCount entries form argv; the rest
-    // are the inherited environment followed by the given entries.
-    std::vector<QByteArray> storage;
-    storage.push_back(program.toLocal8Bit());
+    // Every string is stored first, and pointers are taken only after its vector stops growing,
+    // since a reallocation would move them.
+    std::vector<QByteArray> argumentStrings;
+    argumentStrings.push_back(program.toLocal8Bit());
     for (const QString& argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    const size_t argumentCount = storage.size();
-    for (char** entry = environ; *entry; ++entry)
-        storage.emplace_back(*entry);
-    for (const QString& entry : environment)
-        storage.push_back(entry.toLocal8Bit());
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    for (size_t i = 0; i < storage.size(); ++i)
-        (i < argumentCount ? argv : envp).push_back(storage[i].data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+        argumentStrings.push_back(argument.toLocal8Bit());
+    std::vector<QByteArray> environmentStrings = ChildEnvironment(environment);
+    std::vector<char*> argv = SpawnPointers(argumentStrings);
+    std::vector<char*> envp = SpawnPointers(environmentStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,6 +119,8 @@
     // A process group of 0 puts the child in a new group whose ID is its own pid.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // A program named without a slash is looked up in the test's own PATH; a PATH among the given
+    // entries counts only inside the child.
     const bool started = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
